The OLE error tests check code and message thoroughly, but hardly look at what else such an error carries. The source is compared only when an error becomes a failure, not after the failure is raised again. Help file and help context are not checked at all, so losing them would go unnoticed. Please cover source, help file and help context on the error object itself. Also cover source and help context when an error becomes a failure, when a failure is raised, and across raising and converting back. Existing checks must stay.

An EOleException carries more than a code and a text. Its constructor also takes a source, a help file and a help context, and OleFailure has fields for the source and the help context. The present tests build errors and failures without ever giving a help context, and they never read one back. If the implementation dropped that value somewhere between the error and the failure, every present check would still pass.

The source is a little better off, but only in one direction. failureKeepsNegativeOleCode passes "src" and compares failure.source with it, which covers FromException. raiseGivesOleError sets only failure.code and failure.description, and then compares ErrorCode() and Message(). A Raise that forgot to hand over the source would therefore satisfy it, because the test never supplies a source that could go missing.

A concrete input shows the gap. Take a failure with code -4000, description "no server.", source "src" and help context 17, and suppose that Raise builds its error from the code and the description alone. Under the present checks this passes, since ErrorCode() is -4000 and Message() is "no server". With the new checks the same fault fails at Source(), which would be empty instead of "src". If only the help context were lost, the HelpContext() comparison would report 0 against 17.

I start with the error object itself, because the later checks rest on it. keepsSourceAndHelp constructs an error with "src", "errors.hlp" and 42 and reads all three back. The three values differ in kind or content, so a mix-up of the two string parameters is caught as well. sourceAndHelpAreOptional builds the error from message and code alone and expects empty strings and 0. Those are the defaults that the constructor declares, so callers that give only two arguments can rely on them.

For the conversion into a failure I extend failureKeepsNegativeOleCode instead of writing a near copy of it. The error it builds now also has a help file and the help context 42, and the failure must report 42. The comparisons of code, description and source stay as they are. OleFailure has no field for a help file, so there is nothing to compare for it there. I still pass one, because the help context follows it in the constructor's parameter list.

The opposite case matters too. When the input has no help context, the failure should not invent one. In failureOfOtherErrorsIsUnexpected I therefore expect helpContext to be 0 next to the check of the description. A std::runtime_error has no such value to offer, and OleFailure initialises the field to 0, so 0 is the only sensible expectation. I leave the source alone in that test, because nothing there states what it should be for an error that has none.

raiseGivesOleError gets a source and the help context 17 on its way in, and compares both on the caught EOleException. I choose 17 rather than 42 so that the number in a failure message points to this test at once. The description keeps its trailing full stop, so the check that the message is normalised to "no server" keeps its meaning.

Finally, I want one test that joins both directions, since that is how the two functions probably work together in practice: one side raises a failure, and an outer method converts the error again. failureSurvivesRaise catches the error as a const Exception reference, which is how callers of this hierarchy are meant to catch, and passes it to FromException. This also checks that the OLE data is found through a reference to the base class. The description "no server" has no trailing blank or full stop, so normalisation leaves it alone and all four fields can be compared with what was sent.

That test uses data rows, in the way this class already does for inputs that differ only in their values. One row sends -21000 with help context 42, and the other sends E_NOINTERFACE_ with 0. Both codes are negative, which is required here: a failure with a positive code would come back as E_UNEXPECTED_, and the comparison of codes would then be wrong by design. I considered rows with an empty source, but I leave them out, because whether the implementation substitutes a default for a missing source still has to be checked, and a test should not guess at that.

The comment at the top needs attention as well. It says that the message test is fed by data rows and that the other slots build their input by hand, which would not hold for the new test with its own rows. I reword it to describe the slots with a _data partner in general, and add that the source and help data are checked too. The new expectations follow from the declared parameters, defaults and fields, so they should hold for the program as it is. No production code has to change for them, and no existing comparison is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the OLE error types. EOleException tidies its message and falls back to a text built from
  * its code. OleFailure::FromException turns any caught exception into a code, a description and a
- * source, and Raise turns such a failure back into an EOleException. The message test is fed by
- * data rows; the other slots build their input by hand.
+ * source, and Raise turns such a failure back into an EOleException. The source and the help data
+ * are checked as well, since they have to reach the caller together with the message. The slots
+ * with a _data partner are fed by data rows; the other slots build their input by hand.
  */
 #include "Exceptions.h"
 
@@ -40,13 +41,32 @@
         QCOMPARE(EOleException(message, code).Message(), expected);
     }
 
+    void keepsSourceAndHelp()
+    {
+        const EOleException error(QStringLiteral("Error Message"), -21000, QStringLiteral("src"),
+                                  QStringLiteral("errors.hlp"), 42);
+        QCOMPARE(error.Source(), QStringLiteral("src"));
+        QCOMPARE(error.HelpFile(), QStringLiteral("errors.hlp"));
+        QCOMPARE(error.HelpContext(), 42);
+    }
+
+    void sourceAndHelpAreOptional()
+    {
+        const EOleException error(QStringLiteral("Error Message"), -21000);
+        QCOMPARE(error.Source(), QString());
+        QCOMPARE(error.HelpFile(), QString());
+        QCOMPARE(error.HelpContext(), 0);
+    }
+
     void failureKeepsNegativeOleCode()
     {
         const OleFailure failure =
-            OleFailure::FromException(EOleException(QStringLiteral("Error Message"), -21000, QStringLiteral("src")));
+            OleFailure::FromException(EOleException(QStringLiteral("Error Message"), -21000, QStringLiteral("src"),
+                                                    QStringLiteral("errors.hlp"), 42));
         QCOMPARE(failure.code, -21000);
         QCOMPARE(failure.description, QStringLiteral("Error Message"));
         QCOMPARE(failure.source, QStringLiteral("src"));
+        QCOMPARE(failure.helpContext, 42);
     }
 
     void failureOfOtherErrorsIsUnexpected_data()
@@ -72,6 +92,8 @@
             failure = OleFailure::FromException(std::runtime_error("boom"));
         QCOMPARE(failure.code, HResult::E_UNEXPECTED_);
         QCOMPARE(failure.description, QStringLiteral("boom"));
+        // No input here sets a help context, so the failure must not report one.
+        QCOMPARE(failure.helpContext, 0);
     }
 
     void raiseGivesOleError()
@@ -79,6 +101,8 @@
         OleFailure failure;
         failure.code = -4000;
         failure.description = QStringLiteral("no server.");
+        failure.source = QStringLiteral("src");
+        failure.helpContext = 17;
         try {
             failure.Raise();
             // This is reached only if Raise returns normally. The description is normalised the
@@ -87,6 +111,38 @@
         } catch (const EOleException &e) {
             QCOMPARE(e.ErrorCode(), -4000);
             QCOMPARE(e.Message(), QStringLiteral("no server"));
+            QCOMPARE(e.Source(), QStringLiteral("src"));
+            QCOMPARE(e.HelpContext(), 17);
+        }
+    }
+
+    void failureSurvivesRaise_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("helpContext");
+        QTest::newRow("with help context") << -21000 << 42;
+        QTest::newRow("without help context") << int(HResult::E_NOINTERFACE_) << 0;
+    }
+
+    void failureSurvivesRaise()
+    {
+        QFETCH(int, code);
+        QFETCH(int, helpContext);
+        OleFailure sent;
+        sent.code = code;
+        // There is nothing to strip from this description, so it must come back unchanged.
+        sent.description = QStringLiteral("no server");
+        sent.source = QStringLiteral("src");
+        sent.helpContext = helpContext;
+        try {
+            sent.Raise();
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            const OleFailure received = OleFailure::FromException(e);
+            QCOMPARE(received.code, sent.code);
+            QCOMPARE(received.description, sent.description);
+            QCOMPARE(received.source, sent.source);
+            QCOMPARE(received.helpContext, sent.helpContext);
         }
     }
 };
